When standard input, output and error are all redirected, the Linux password check tells PAM of no terminal, even though the process still has a controlling one. Rules in the `sudo` stack that judge by terminal then see something other than what the user's session really is, so the verdict here can differ from the one the command gets later. In that case the check should name the controlling terminal by its usual device path. A terminal on one of the three standard descriptors must keep precedence as today, and a process without any terminal must still be checked without one.

`setTerminal` tries `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in that order and hands the first name that `ttyname_r` finds to `transaction.set(terminalItem, name)`. If none of the three is a terminal, the loop ends and the function returns true without having set the item. PAM then works without any terminal, and nothing downstream can tell that one was there.

That is right for a background job, but not for a user at a terminal who redirects all three streams. The process still has its controlling terminal, and a password prompt can still reach the user through it. The check is called from the code that prompts for the password, so this situation is probably not exotic: input from a file and output to a log are enough, once errors go to a file as well.

It matters because of what `service` stands for. Its comment says that this is the stack the command's second start will meet, and that a password passing here passes there. Modules for access or time rules can take the terminal into account. `sudo` itself most likely finds its terminal through the controlling one, not through the descriptors, so a terminal rule could refuse here and accept there, or the other way round. The caller only gets a bool, and the header promises that every failure reads as no, silently. A refusal caused by the missing terminal therefore looks exactly like a wrong password.

The obvious shortcut is to open `/dev/tty` and pass that descriptor to `ttyname_r`. That does not help, because the answer is the path `/dev/tty` itself, which is the same for every session and matches no rule written for a real device. I need the device behind it. Linux gives its number in `/proc/self/stat`, which also lets me learn it without opening the terminal at all.

Parsing that line has one trap. The second field is the command's name in brackets, and the name may itself contain blanks and brackets, so counting blanks from the start is wrong. Every field after the name is a number or a single letter, so the last `)` in the text is always the end of the name. From there, the terminal is the fifth field: state, parent, process group, session, terminal. `terminalNumber` skips five blanks after that bracket and reads the number with `std::from_chars`.

The kernel prints the field as a signed int, with 0 meaning that there is no controlling terminal. I read it as an int and convert it to unsigned before taking it apart, so a very high minor number that prints as negative still decodes. The encoding keeps the major number in bits 8 to 19 and splits the minor number around it. I decode it explicitly and pass both parts to `makedev`, so the code does not rely on the C library's `dev_t` having the same layout.

For an example, take a process whose controlling terminal is `/dev/pts/3` and whose three descriptors all point to files. Under the present lines `ttyname_r` fails three times, `setTerminal` returns true and PAM has no terminal. Under the new lines the text might begin `4211 (tool) S 4100 4211 4100 34819`. The number is 34819, which gives major 136 and minor 3. The entry `3` in `/dev/pts` has that device number, so the item becomes `/dev/pts/3`, the same string that `ttyname_r` gives when a descriptor is still attached.

The second example concerns the high bits. For `/dev/pts/300` the field holds 1083436. Taking only the low byte as the minor number would give 44 and name somebody else's terminal, whereas the full decoding gives 136 and 300. A command called `my (odd) tool` is the matching case for the bracket: the search from the end starts after `tool)`, while a search from the front would stop inside the name.

To turn the device into a path, `findDevice` goes through a directory and compares `st_rdev` of its character devices. I look in `/dev/pts` first, since most sessions live there, and then in `/dev` for virtual consoles and serial lines. Links are not followed, because entries such as `/dev/stdin` are only aliases and would give a rule a name it does not expect. A path that does not fit into the buffer counts as not found, so a truncated name never reaches PAM.

I keep the descriptors first and use the controlling terminal only when they yield nothing. Asking for the controlling terminal first may be closer to what `sudo` does, but it would change the result for callers who have another terminal on a descriptor. Whoever gets a name today should get the same one afterwards. The directory scan also costs nothing in the ordinary case, because it runs only after all three descriptors have failed.

Failures on the way stay mild. If `/proc` is not mounted, the line cannot be parsed or no directory has the device, `nameTerminal` returns false and the attempt goes on without a terminal, exactly as it does now. I do not want a missing `/proc` to turn a right password into a refusal. If a name is found and PAM does not accept it, `setTerminal` still returns false, which is the present behaviour for a name from a descriptor.

All of this runs below a function that reports failures only as no, and the functions around it are `noexcept`. I therefore avoid `std::string` and the filesystem iterators, which would need either exceptions or a catch. Fixed buffers are enough: 512 bytes hold far more of the line than the fields up to the terminal, and the 256 bytes for the name stay as they are. The directory handle gets a small deleter, so that the early return from the loop closes it.

One limit remains that I accept. The kernel gives only a device number, so if a container shows its own `/dev/pts` next to a terminal that comes from outside, the same number may exist in both. This case is rare, and I have nothing better to decide by than the number itself.

A test should start a child in a new session, make a pseudoterminal its controlling one, point the three descriptors at `/dev/null` and run the check against a configuration whose verdict depends on the terminal. It should pin down the exact path of the pseudoterminal. A second case leaves the child without a controlling terminal and expects that none is named. A third puts a different terminal on standard input and expects that one to win. Existing tests that redirect all three streams still have to be checked: if any of them expects no terminal, it needs a session of its own, since it would otherwise pick up the developer's.

@@ -1,12 +1,21 @@
 #include "Optrella/Platform/PasswordCheck.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "Optrella/Platform/Linux/Pam.hpp"
 
@@ -17,6 +26,7 @@
 namespace {
 
 // The stack that the command's second start will meet: a password that passes here passes there.
+// Its modules may judge by the terminal as well, so one is named to them wherever it can be found.
 constexpr const char* service = "sudo";
 
 struct Library {
@@ -101,16 +111,78 @@
     int status_ = success;
 };
 
+// Reads the number of the controlling terminal from the text of /proc/self/stat; none when the
+// process has no such terminal. It is the fifth field after the command's name, which stands in
+// brackets and may hold blanks and brackets itself: only the last bracket is sure to end it.
+std::optional<unsigned> terminalNumber(std::string_view text) noexcept {
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(bracket);
+    for (int field = 0; field < 5; ++field) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    // The kernel prints it with a sign, though it is a set of bits.
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number == 0) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+std::optional<dev_t> controllingTerminal() noexcept {
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char text[512];  // The fields up to the terminal need far less.
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    if (size <= 0) return std::nullopt;
+
+    const auto number = terminalNumber({text, static_cast<std::size_t>(size)});
+    if (!number) return std::nullopt;
+    // The kernel's encoding: the minor number stands on both sides of the major one.
+    return makedev((*number >> 8) & 0xfff, (*number & 0xff) | ((*number >> 12) & 0xfff00));
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Writes the path of a device that stands in the directory itself. Links are not followed: they
+// would give the terminal another name than ttyname_r does.
+bool findDevice(const char* directory, dev_t device, std::span<char> path) noexcept {
+    const std::unique_ptr<DIR, CloseDirectory> entries(::opendir(directory));
+    if (entries == nullptr) return false;
+    while (const dirent* const entry = ::readdir(entries.get())) {
+        struct stat status;
+        if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISCHR(status.st_mode) || status.st_rdev != device) {
+            continue;
+        }
+        const int length =
+            std::snprintf(path.data(), path.size(), "%s/%s", directory, entry->d_name);
+        return length > 0 && static_cast<std::size_t>(length) < path.size();
+    }
+    return false;
+}
+
 void noDelay(int /*status*/, unsigned /*microseconds*/, void* /*context*/) noexcept {}
 
+// Writes the name of the first standard descriptor's terminal or, when all are redirected, of the
+// controlling one. /dev/tty would not do for that: it is called the same in every session.
+bool nameTerminal(std::span<char> name) noexcept {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::ttyname_r(descriptor, name.data(), name.size()) == 0) return true;
+    }
+    const std::optional<dev_t> device = controllingTerminal();
+    if (!device) return false;
+    return findDevice("/dev/pts", *device, name) || findDevice("/dev", *device, name);
+}
+
+// Without a terminal, PAM is told of none, and that is no failure.
 bool setTerminal(Transaction& transaction) noexcept {
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        char name[256];
-        if (::ttyname_r(descriptor, name, sizeof name) == 0) {
-            return transaction.set(terminalItem, name);
-        }
-    }
-    return true;
+    char name[256];
+    return !nameTerminal(name) || transaction.set(terminalItem, name);
 }
 
 // No remote host: modules would look its name up, and there is none.
